The window loop tests check that no frame exceeds the allowed maximum length, but nothing in them makes a frame run long, so a missing clamp could go unnoticed. Cover a real stall: the next frame should count as exactly the configured maximum, and game time should not jump.

FrameCounter counts frames, remembers the largest deltaTime() and can ask the game to quit after a number of frames. Its update does no slow work, so a loop paced at about 60 frames a second gives it deltas near 0.017 s. The check that longest is at most opts.maxFrameSeconds + 1e-6 is only an upper bound, and the default maximum is 0.1 s. It would therefore probably pass even if runWindow handed the raw elapsed time to the client. The option is documented as what a longer real frame counts as, and that promise needs a frame that really is long.

The delay has to be real time spent inside the loop, because the loop measures real time between frames. Advancing the client's clock by hand would bypass the clamp. I let FrameCounter block once, in its second update, through a stallMs field that defaults to 0, so counters that do not set it behave as they do today. SDL_Delay suits this because the tests already use SDL, so no new include is needed. Blocking in the second frame rather than the last leaves later frames in which the long delta can show up.

The new case sets maxFrameSeconds to 0.05 instead of keeping the default, which also shows that the loop reads the option. With a 300 ms stall, an unclamped loop would give the third frame a delta of at least about 0.3 s, and longest would record it. With the clamp, longest is 0.05. The existing style of check, longest at most the maximum, would catch the unclamped value too, but EXPECT_NEAR also fails if the long frame is dropped or shortened further. The 1e-6 tolerance covers the rounding of deltaTime(), which is a float.

The second check is on the game clock. Five frames of at most 0.05 s add up to at most 0.25 s, which is below the 0.3 s stall, so now() stays under 0.3 only if the lost time is not made up later. A slow machine does not upset either check, since extra delays are clamped to the same 0.05 s.

@@ -16,9 +16,11 @@
   int* frames = nullptr;
   double* longest = nullptr;
   int quitAfter = 0;
+  Uint32 stallMs = 0;  // real time the second frame blocks for
   void update() override {
     ++*frames;
     *longest = std::max(*longest, static_cast<double>(deltaTime()));
+    if (stallMs && *frames == 2) SDL_Delay(stallMs);
     if (quitAfter && *frames >= quitAfter) ctx().device().quit();
   }
 };
@@ -42,6 +44,25 @@
   // Paced at about 60 frames a second without vsync, and never more than the clamp.
   EXPECT_GT(client->ctx().clock.now(), 0.15);
   EXPECT_LE(longest, opts.maxFrameSeconds + 1e-6);
+}
+
+TEST(WindowRun, CountsAStallAsTheLongestAllowedFrame) {
+  windowtest::useDummyDrivers();
+  int frames = 0;
+  double longest = 0;
+  auto client = enginetest::bareClient([&](ek::Scene& s) {
+    auto& f = s.create("Counter").add<FrameCounter>();
+    f.frames = &frames;
+    f.longest = &longest;
+    f.quitAfter = 5;
+    f.stallMs = 300;
+  });
+  emberkin::WindowRunOptions opts;
+  opts.maxFrameSeconds = 0.05;
+  EXPECT_EQ(emberkin::runWindow(*client, opts), 0);
+  EXPECT_NEAR(longest, opts.maxFrameSeconds, 1e-6);
+  // Five frames of at most 0.05 s: the time lost in the stall is never made up.
+  EXPECT_LT(client->ctx().clock.now(), 0.3);
 }
 
 TEST(WindowRun, StopsAfterTheAskedTimeAndWhenTheWindowCloses) {
